When a shader fails to compile, the error carries only the driver's log, which points at places by line number. Those numbers count the defines inserted after the #version line, so they do not match the shader as written. Where a log line names a source line in the form "0:12" or "0(12)", the error should show that line's text underneath, so the mistake can be found directly.

On a failed compile, Compile stores the result of InfoLog in *error unchanged, so all a reader gets is the driver's wording and its line numbers. The sources start with their #version line and the defines go in right after it, so every later line moves down by the number of define lines. The UI pass, for example, passes a single "#define MODE" line, so the number in the log is one too high for the shader source. The mesh programs take defines built from a feature set, so there the shift probably varies from one variant to the next.

The most direct remedy is to quote the source line itself, taken from the same text the driver numbered. A #line directive after the defines would correct the numbers, but the reader would still have to open the shader and count, and an error inside a define would get a number that collides with the source's own. Appending the whole numbered source would also work, but it would bury a short log under a long listing. Quoting only the named lines keeps the error short, and it also covers mistakes in the defines, since they are part of the quoted text.

Log formats belong to the driver, so I recognise just two common forms: "0:12" and "0(12)", where 0 is the index of the source string. The 0 must stand at the start of the log line or after a space, so that an expression such as "x0(1)" in a message is not taken for a place. If a log line has no such place, or names line 0, an empty line or a line past the end of the source, it passes through without a quote. An unfamiliar driver format therefore costs nothing compared with today.

Take a shader whose eleventh line is "color = foo;", built with one define line. The driver may log "ERROR: 0:12: 'foo' : undeclared identifier". At present that one line is the whole of *error. With the quote, it is followed by a second line holding four spaces and "color = foo;". A summary such as "ERROR: 1 compilation errors." gives the same text under both, because it contains no place. If two log lines name the same source line, each gets its own quote, which keeps every message readable by itself.

The quoting has to happen where *error is set in Compile, because the combined text is at hand there. The shader is still deleted and 0 is still returned, and a successful compile does not reach this code. Callers notice only the extra lines in the error text. A test should pin down both place forms, a log line without a place, and a line number beyond the end of the source. It should also check that a build with defines quotes the line the driver meant, and not the one at that number in the bare source.

@@ -7,6 +7,8 @@
 #include "platform/render/gl_program.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -24,6 +26,43 @@
   return log;
 }
 
+// Cuts the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  size_t eol = text->find('\n');
+  std::string_view line = text->substr(0, eol);
+  text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+  return line;
+}
+
+// The source line named by a log line such as "ERROR: 0:12: ..." or "0(12) : ...", or 0 if there is
+// none. The 0 in front is the index of the source string; Compile passes only one.
+size_t NamedLine(std::string_view entry) {
+  size_t line = 0;
+  for (size_t at = 0; line == 0 && at + 2 < entry.size(); ++at) {
+    bool place = entry[at] == '0' && (entry[at + 1] == ':' || entry[at + 1] == '(');
+    if (place && (at == 0 || entry[at - 1] == ' '))
+      std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+  }
+  return line;
+}
+
+// The log with the text of each source line it names put below. `source` must be the text the driver
+// got, defines included, since that is what its line numbers count.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    std::string_view entry = TakeLine(&log);
+    out += entry;
+    std::string_view rest = source;
+    size_t line = NamedLine(entry);
+    for (; line > 1 && !rest.empty(); --line) TakeLine(&rest);
+    std::string_view text = line == 1 ? TakeLine(&rest) : std::string_view();
+    if (!text.empty()) out.append("\n    ").append(text);
+    if (!log.empty()) out += '\n';
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, std::string_view source, std::string_view defines, std::string* error) {
   // The sources start with their #version line; the defines must follow it.
   size_t eol = source.find('\n');
@@ -39,7 +78,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = InfoLog(shader, false);
+    *error = QuoteSource(InfoLog(shader, false), full);
     glDeleteShader(shader);
     return 0;
   }
